The room sensor tests barely check the wheel and fan positions a sensor is told to take. The clamping test sends only the inputs -7 and 9, so an in-range input sent as the wrong position, or a limit off by one, could go unnoticed. The positions decoded from answers also skip several values inside the range. In addition, the wheel forcing test reads a byte of the request without knowing that the request is long enough. Please cover the full range of both positions in requests and answers, including the first values beyond the limits, and make a short request fail the forcing test.

The exchange of these sensors carries positions both ways. The request tells the sensor which wheel and fan position to take, and the answer reports the positions it has. I want the tests to pin both directions with the same care, because an error in an offset or a limit on either side would move a set-point or a fan speed by a whole step without any fault being raised.

On the request side, WheelAndFanPositionsAreClamped makes one exchange after its inputs are set. The comment above it says that wheel -7 becomes -2 and fan 9 becomes 3, and the checks then expect a payload of four bytes with 0x10 at index 2 and 0x14 at index 3. Those are one lower limit and one upper limit, each approached from far outside, and neither check involves a value in the middle of a range.

That leaves room for mistakes that these checks accept. Code that sends -2 for any negative wheel input still produces 0x10 for -7, and code that sends 3 for any positive fan input still produces 0x14 for 9. The opposite ends, wheel 2 and fan -1, do not appear in that request at all.

The answer side is better but has holes too. The rows in the clamping test use the wheel bytes 7, 5, 0 and 3 and the fan bytes 7, 0, 1 and 3. Wheel byte 4, the last one inside the range, is missing, as are wheel bytes 1 and 2. For the fan, bytes 2 and 4 are missing, and so is 5, the first one beyond the upper limit.

ForcingTheWheelSetsTheForceBitOnce has a different weakness. It indexes the returned string with [2] directly and masks the result with 0x80. For a request of two bytes, std::string gives the terminating null character at that index, so the check that the force bit is gone would pass although the wheel byte is absent. For an even shorter request the access is undefined behaviour.

For the requests I want one function that builds the expected payload, as Answer already does for the other direction. RequestBytes takes the model, the wheel position and the fan position, and returns the bytes with mark 0x10 and no force bit. The alternative is to index into the payload in every new case and repeat the offsets 2 and 1 each time, which is hard to read and needs a length check every time.

Comparing whole payloads is also stricter. For model 107 with wheel -2 and fan 3, RequestBytes gives 04 02 10 14. Comparing the request with that string still fixes the length at four and the last two bytes at 0x10 and 0x14, and it checks the leading model byte and the format code as well. So the four lines that take the request apart can become one comparison, and no check is lost.

The positions passed to RequestBytes must be the ones expected on the wire. If the function clamped its arguments itself, the expected value would hide the very rule under test. I therefore keep the clamped value explicit in the tables: each row names the input and the position that has to be sent, so a reader sees the limit as a number instead of having to work it out.

The wheel is best swept on model 106, whose request has a wheel byte and no fan byte. The inputs run from -3 to 3. Take -1 as an example: today no check in the clamping test covers it, while the new row expects 03 02 11. Input 3 has to go out as position 2, which gives 03 02 14; a limit set one step too high would send 0x15 and fail.

The fan gets the same treatment on model 107, with inputs from -2 to 4. Input -2 has to be sent as position -1, which is 0x10 in the last byte, and input 4 has to be sent as 3, which is 0x14. The wheel input stays untouched there, so the wheel byte must remain 0x12 throughout and a fan value that leaks into it shows at once.

Two separate sweeps would not reveal a fault that needs both inputs away from zero. A third case therefore goes through every in-range wheel position combined with every in-range fan position, which is 25 exchanges. Both inputs are written before each exchange, so the case depends only on what was just set and makes no assumption about how an answer might affect the input pins.

For the answers, three more rows in the existing table are enough. Wheel byte 1 with fan byte 2 means -1 and 1, wheel byte 2 with fan byte 4 means 0 and 3, and wheel byte 4 with fan byte 5 means 2 and 3, the last of these clamped from 4. Together with the present rows this covers the wheel bytes 0 to 5 and the fan bytes 0 to 5. None of the new rows is a stop, so Stop has to be false in each.

In the forcing test I keep looking at bit 0x80 alone. The comment there says that the position and mark bits do not matter, and the mark probably changes when an initialisation is requested, so a comparison with RequestBytes could demand something the sensor never promises. A small WheelByte helper that fails the test when the request has fewer than three bytes is the right repair: a two-byte request then fails where the check for a cleared bit passes today, and nothing is read past the end.

The expectations rest on what the program already states. Its header says that the request carries the wheel and selector bytes as value, mark and force bit, and that fan positions are clamped to -1..3. The one point I infer is that the wheel input has the same upper limit of 2 as the wheel position in an answer, which is probably so because the lower limit of -2 already holds on both sides. The sensor classes themselves need no change.

@@ -27,6 +27,25 @@
   if (model >= 106) p.push_back(char(shift));
   if (model >= 107) p.push_back(char(fan));
   return p + Float(temp);
+}
+
+// Builds the request a sensor has to send, the counterpart of Answer: a first byte of model - 103,
+// the format code, the wheel byte from 106 on and the fan byte for 107. A position is sent plus
+// its offset (2 for the wheel, 1 for the fan) with mark 0x10 and without the force bit, so
+// RequestBytes(107, 0, 0) is 04 02 12 11. Nothing is clamped here: the caller names the positions
+// that are expected on the wire.
+std::string RequestBytes(int model, int wheel, int fan = 0) {
+  std::string p(1, char(model - 103));
+  p.push_back(char(2));
+  if (model >= 106) p.push_back(char(0x10 | (wheel + 2)));
+  if (model >= 107) p.push_back(char(0x10 | (fan + 1)));
+  return p;
+}
+
+// The wheel byte of a request. A request too short to hold one fails the test and gives 0.
+uint8_t WheelByte(const std::string& request) {
+  EXPECT_GT(request.size(), 2u) << "no wheel byte";
+  return request.size() > 2 ? uint8_t(request[2]) : uint8_t(0);
 }
 
 class RoomSensorTest : public sensor_test::SensorFixture {
@@ -168,8 +187,15 @@
   // The wheel byte is the position plus 2, the fan byte the position plus 1. Wheel 7 gives 5, held
   // to 2; fan 7 gives 6, held to 3. Fan byte 0 is position -1, which sets Stop and leaves Fan at
   // 0.
-  const Case cases[] = {{7, 7, 2, 3, 3, false}, {5, 0, 2, -1, 0, true}, {0, 1, -2, 0, 0, false},
-                        {3, 3, 1, 2, 2, false}};
+  // The last three rows fill in the remaining bytes: wheel 4 is the last one inside the range, fan
+  // 4 likewise, and fan 5 is the first one beyond it.
+  const Case cases[] = {{7, 7, 2, 3, 3, false},
+                        {5, 0, 2, -1, 0, true},
+                        {0, 1, -2, 0, 0, false},
+                        {3, 3, 1, 2, 2, false},
+                        {1, 2, -1, 1, 1, false},
+                        {2, 4, 0, 3, 3, false},
+                        {4, 5, 2, 3, 3, false}};
   for (const Case& c : cases) {
     Exchange(s, Answer(107, 20.0f, 2, c.shift, c.fan));
     EXPECT_DOUBLE_EQ(s->Shift(), c.want_shift) << int(c.shift);
@@ -184,12 +210,58 @@
   SetInput(s->Pin("ShiftValue"), -7);
   // The inputs were set before this request, so it carries them clamped: wheel -7 becomes -2, sent
   // as 0, and fan 9 becomes 3, sent as 4, each with mark 0x10.
-  const std::string request = Exchange(s, Answer(107, 20.0f));
-  ASSERT_EQ(request.size(), 4u);
-  EXPECT_EQ(uint8_t(request[2]), 0x10) << "wheel -2";
-  EXPECT_EQ(uint8_t(request[3]), 0x14) << "fan 3";
+  EXPECT_EQ(Exchange(s, Answer(107, 20.0f)), RequestBytes(107, -2, 3)) << "wheel -2, fan 3";
   EXPECT_EQ(TNodRessPelmo107::FanText(9), "Vitesse 3");
   EXPECT_EQ(TNodRessPelmo107::FanText(-4), "Arr\xEAt");
+}
+
+TEST_F(RoomSensorTest, WheelInputIsSentHeldToItsRange) {
+  auto* s = Make<TNodRessPelmo106>(158);
+  ASSERT_NE(s, nullptr);
+  Identify(s, 6);
+  EXPECT_EQ(Exchange(s, Answer(106, 20.0f)), RequestBytes(106, 0)) << "input untouched";
+  struct Case {
+    int input, sent;
+  };
+  // Every position of the wheel, and one step beyond either end.
+  const Case cases[] = {{-3, -2}, {-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  for (const Case& c : cases) {
+    SetInput(s->Pin("ShiftValue"), c.input);
+    EXPECT_EQ(Exchange(s, Answer(106, 20.0f)), RequestBytes(106, c.sent)) << c.input;
+  }
+}
+
+TEST_F(RoomSensorTest, FanInputIsSentHeldToItsRange) {
+  auto* s = Make<TNodRessPelmo107>(159);
+  ASSERT_NE(s, nullptr);
+  Identify(s, 7);
+  EXPECT_EQ(Exchange(s, Answer(107, 20.0f)), RequestBytes(107, 0, 0)) << "inputs untouched";
+  struct Case {
+    int input, sent;
+  };
+  // Stop (-1), automatic (0) and the three speeds, and one step beyond either end. The wheel input
+  // is left alone, so its byte has to stay at position 0.
+  const Case cases[] = {{-2, -1}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const Case& c : cases) {
+    SetInput(s->Pin("FanValue"), c.input);
+    EXPECT_EQ(Exchange(s, Answer(107, 20.0f)), RequestBytes(107, 0, c.sent)) << c.input;
+  }
+}
+
+TEST_F(RoomSensorTest, WheelAndFanInputsKeepToTheirOwnBytes) {
+  auto* s = Make<TNodRessPelmo107>(159);
+  ASSERT_NE(s, nullptr);
+  Identify(s, 7);
+  Exchange(s, Answer(107, 20.0f));
+  for (int wheel = -2; wheel <= 2; ++wheel) {
+    for (int fan = -1; fan <= 3; ++fan) {
+      // Both are written each time, so the request depends on nothing but this pair.
+      SetInput(s->Pin("ShiftValue"), wheel);
+      SetInput(s->Pin("FanValue"), fan);
+      EXPECT_EQ(Exchange(s, Answer(107, 20.0f)), RequestBytes(107, wheel, fan))
+          << "wheel " << wheel << ", fan " << fan;
+    }
+  }
 }
 
 TEST_F(RoomSensorTest, ForcingTheWheelSetsTheForceBitOnce) {
@@ -198,8 +270,8 @@
   Exchange(s, Answer(106, 20.0f));
   s->RequestShiftInit();
   // Only bit 0x80 is tested, so the position and mark bits sharing the byte do not matter.
-  EXPECT_EQ(uint8_t(Exchange(s, Answer(106, 20.0f))[2]) & 0x80, 0x80) << "initialise: once";
-  EXPECT_EQ(uint8_t(Exchange(s, Answer(106, 20.0f))[2]) & 0x80, 0);
+  EXPECT_EQ(WheelByte(Exchange(s, Answer(106, 20.0f))) & 0x80, 0x80) << "initialise: once";
+  EXPECT_EQ(WheelByte(Exchange(s, Answer(106, 20.0f))) & 0x80, 0);
   // Unlike the single initialise request above, freezing lasts, so the force bit has to appear in
   // both of the following requests.
   s->ToggleShiftForced();
@@ -207,8 +279,8 @@
   TVODRecord rec;
   ASSERT_TRUE(s->Pin("ShiftInit")->GetValue(rec));
   EXPECT_TRUE(ValueAsBoolean(rec)) << "the freeze is written into the ShiftInit input";
-  EXPECT_EQ(uint8_t(Exchange(s, Answer(106, 20.0f))[2]) & 0x80, 0x80);
-  EXPECT_EQ(uint8_t(Exchange(s, Answer(106, 20.0f))[2]) & 0x80, 0x80) << "frozen: every request";
+  EXPECT_EQ(WheelByte(Exchange(s, Answer(106, 20.0f))) & 0x80, 0x80);
+  EXPECT_EQ(WheelByte(Exchange(s, Answer(106, 20.0f))) & 0x80, 0x80) << "frozen: every request";
 }
 
 TEST_F(RoomSensorTest, TempFaultInputFollowedWhileUnconnected) {
